The options text that MadeWith writes into a header should be usable as it stands in a POSIX shell. Today a changed background comes out as a bare colour such as #FF8000. The shell takes a word that starts with # as a comment, so it drops the colour and whatever options follow it. A type that holds a single quote also loses that quote when the text is pasted. Please make both values reach the program unchanged when the line is pasted. Types without a single quote should read as they do now, and unchanged settings should still give empty text.

MadeWith turns the settings that differ from their defaults into command-line text, and command_line.cpp puts that text among the facts of a generated header. The header declaration describes the result as the options as they would be typed, so the obvious use is to copy the line from a header and run it again. For that to work, a shell has to split the text into the same words that the program first received.

The background breaks this. The present code adds "--background " followed directly by what Hex returns, and Hex always starts its text with #. In a POSIX shell an unquoted # at the start of a word begins a comment that runs to the end of the line. The colour is therefore lost, and so is each option that MadeWith adds after it. This happens with every background other than the default, because the # is always there.

The type has a narrower form of the same problem. It already stands between single quotes, because a type may hold a space, but its characters are copied in without a look at them. A single quote inside the type closes the quoting early, and the shell then removes that quote instead of passing it on. Such a type is rare, and whether ParseOptions accepts one still has to be checked, but the function that writes the quotes is the right place to make them correct.

Take a background of 255, 128, 0 and a threshold of 100, with everything else at its default. The present lines give --background #FF8000 --threshold 100, and a shell passes on the single word --background. The new lines give --background '#FF8000' --threshold 100, which a shell splits into four words, with #FF8000 as the second. For the type alignas('a') char, the present text is --type 'alignas('a') char', which the shell reads as alignas(a) char. The new text is --type 'alignas('\''a'\'') char', which the shell reads as the type that was given.

I put the quoting into one helper, Quoted, next to Hex. Nothing can be escaped between single quotes in a POSIX shell, so a quote inside the value has to close the quoting, add an escaped quote and open the quoting again. All other characters, including spaces, # and $, are literal there and are copied as they are. Double quotes would be a poorer choice, because $, backquotes and backslashes keep a meaning inside them and would each need their own escape. A small lambda, addQuoted, joins the option and its quoted value on top of the existing add, so the type and the background share one path and neither writes quotes by hand.

I considered writing the colour as --background=#FF8000, since the parser accepts that form and a # in the middle of a word is harmless. It would solve the colour alone, though, and it would mix two styles in a text that otherwise puts a space between an option and its value. I also considered quoting a value only when it needs it. That would take the quotes away from a type of a single word, which has them today, and would change headers for no benefit. The type and the background are therefore always quoted.

The name stays bare. It is probably held to a valid C identifier before it gets here, since it names an array, and an identifier holds nothing that a shell treats specially. The threshold is a number written by std::to_string and needs no quotes either. The order of the tests and their conditions do not change, so equal settings still give equal text, and settings at their defaults still add nothing.

One difference is visible to users: a header made with a changed background shows the colour between quotes the next time it is generated. Anything that compares that line as text will see this once, and whether any expected output in the program holds a bare colour has to be checked. The single quotes follow POSIX rules, so I say so in the comments and do not promise the same for every command interpreter. The type already relied on single quotes, so this is no new assumption for the text as a whole.

A test should pin down the exact text for a changed background followed by another option, because the loss of the later option is the worst effect. It should also cover a type with a space, which must read as before, and a type with a single quote, which must show the closed, escaped and reopened quoting. A last case with default options should expect an empty string. These cases can compare strings directly, so the test needs no shell.

@@ -2,6 +2,9 @@
  * Writes the options that differ from their defaults back as command-line text, and lists the
  * pictures without their folders. MadeWith tests the options in a fixed order, so equal settings
  * give equal text however they were typed. With nothing changed the text is empty.
+ *
+ * The text can be pasted into a POSIX shell as it stands: a value that holds characters with a
+ * meaning to the shell is quoted, so that the program is given the same value again.
  */
 #include "cli/made_with.h"
 
@@ -19,19 +22,42 @@
     return text;
 }
 
+// The value as one word of a POSIX shell. Between single quotes every character but the single
+// quote itself stands for itself, so spaces, # and $ need nothing more.
+std::string Quoted(const std::string& value)
+{
+    std::string word = "'";
+    for (const char c : value) {
+        // Nothing can be escaped inside the quotes, so a quote closes them, follows escaped, and
+        // opens them again: it's gives 'it'\''s'.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 }  // namespace
 
 std::string MadeWith(const Options& options)
 {
     std::string made;
     const auto add = [&](const std::string& option) { made += (made.empty() ? "" : " ") + option; };
+    // For a value that a shell would not pass on unchanged if it stood bare.
+    const auto addQuoted = [&](const std::string& option, const std::string& value) {
+        add(option + " " + Quoted(value));
+    };
     if (options.name)
         add("--name " + *options.name);
     // Quoted because a type may hold a space, which a shell would split on.
     if (options.type != Options{}.type)
-        add("--type '" + options.type + "'");
+        addQuoted("--type", options.type);
+    // Quoted because a bare # at the start of a word begins a shell comment, which would take the
+    // colour and every option after it.
     if (!(options.background == Options{}.background))
-        add("--background " + Hex(options.background));
+        addQuoted("--background", Hex(options.background));
     if (options.lit.threshold != kDefaultThreshold)
         add("--threshold " + std::to_string(options.lit.threshold));
     if (options.lit.invert)
